Saving a large batch of samples repeats the write access check for every object, even when the whole batch is of one type. That wasted work holds up everything else waiting on the database queue. The number of access checks should depend on how many different types the batch holds, not on how many objects. Which batches are refused, and with which error, must stay the same.

In `save`, the work that runs on the database queue goes through `objects` twice before `s.db->save` is reached. The first loop refuses a null object and copies each object's type identifier into `types`, which goes to `s.fault`. The second loop calls `s.writeAccess(object->sampleType())` for each object. The argument is only the sample type, so two objects of one type ask the same question twice. `writeAccess` probably reads the access status from the database each time, which makes this loop the expensive part of the checks for a large batch.

Take a batch of 5,000 heart rate samples with access granted. Today `types` receives 5,000 copies of one identifier, and `writeAccess` is called 5,000 times with the same type. With the types gathered once, the identifier list holds one entry and `writeAccess` is called once. A batch of one sample still makes one call, so small saves lose nothing noticeable.

I gather the distinct types in a small helper, `distinctTypes`, and use its result for both the fault lookup and the access check. The order matters, because the loop returns the first error it meets. Suppose a batch holds a heart rate sample whose access is not determined, then a step count sample whose access is denied. Today the answer is the error for heart rate, and it has to remain so. A `std::set<SampleType>` would remove duplicates too, but it would sort by identifier and could let another type decide the error. I therefore keep a vector in order of first appearance and search it with `std::find`. The store knows only a handful of types, so the linear search stays short. Remembering access results across saves would avoid even more lookups, but access can change between two saves, so I keep nothing beyond the one batch.

The null check has to stay ahead of all this, since the helper dereferences each object. A scan of `objects` for `nullptr` now comes first and gives the same "no object" error, still before the fault lookup. Faults are still asked for once per save. The list now names each type once, which should select the same fault as long as the lookup only asks whether a type is among those given; that is probably so, but I still have to check it in `takeFault`. The access check still finishes for the whole batch before `s.db->save`, so one forbidden type still prevents any write.

Tests should pin down the results rather than the timing. A batch with many repeats of an allowed type and one object of a denied type, placed last, must fail and store nothing. A batch mixing an undetermined type and a denied type should be tried in both orders, with the first object's type deciding the error each time. A null object behind valid ones must still give the invalid argument error and leave an armed save fault unused. Finally, a fault armed for the second type of a mixed batch must still hit.

@@ -5,6 +5,7 @@
  */
 #include "platform/healthstore/health_store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using detail::Database;
+
+// The types of the objects, each one once, in the order they first appear. No object may be null.
+std::vector<SampleType> distinctTypes(const std::vector<std::shared_ptr<const Sample>>& objects) {
+  std::vector<SampleType> types;
+  for (const auto& object : objects) {
+    const SampleType& type = object->sampleType();
+    // The store knows only a handful of types, so a linear search is enough.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -32,17 +44,20 @@
     };
     if (auto error = s.unavailable()) return fail(error);
     if (objects.empty()) return fail(Error::invalidArgument("no objects to save"));
-    std::vector<std::string> types;
     // One null object refuses the whole batch. This has to come before the fault lookup, which
     // needs the type of each object.
-    for (const auto& object : objects) {
-      if (!object) return fail(Error::invalidArgument("no object"));
-      types.push_back(object->sampleType().identifier());
+    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
+      return fail(Error::invalidArgument("no object"));
     }
-    if (auto f = s.fault(Operation::save, types)) return fail(*f);
-    // Access is checked for all objects first, so a batch with one forbidden type writes nothing.
-    for (const auto& object : objects) {
-      if (auto error = s.writeAccess(object->sampleType())) return fail(error);
+    // Faults and access go by type, and a large batch holds few types: each is looked up once.
+    const std::vector<SampleType> types = distinctTypes(objects);
+    std::vector<std::string> identifiers;
+    for (const auto& type : types) identifiers.push_back(type.identifier());
+    if (auto f = s.fault(Operation::save, identifiers)) return fail(*f);
+    // Access is checked for all types first, so a batch with one forbidden type writes nothing.
+    // The types are in the order of the objects: the first object refused decides the error.
+    for (const auto& type : types) {
+      if (auto error = s.writeAccess(type)) return fail(error);
     }
     auto result = s.db->save(s.client, objects);
     if (auto* error = std::get_if<Error>(&result)) return fail(*error);
